The engine's report benchmark gives one time for opening the template, filling it and saving the result. When that time nears its limit, nobody can tell which step to speed up. A successful run should also show the average milliseconds spent in each of these three steps.

BM_EngineFillsAndSavesAReport does three quite different things in each iteration: XlsxWorkbook::open reads the template, fillReport copies sheets and writes cells, and saveAs writes the package. The benchmark library times the whole loop body and reports one figure in milliseconds. That figure says whether the job is fast enough, but not where the time goes. Anyone tuning this path needs a profiler just to choose between loading, cell writing and saving.

I take a steady_clock reading at the start of the iteration and after each step, add up the differences, and publish them as the counters open_ms, fill_ms and save_ms. Counter::kAvgIterations divides each sum by the iteration count, so the counters are per iteration like the main time. Three separate benchmarks would be the obvious alternative, but one for filling alone would need a freshly opened workbook each time, and one for saving would need a filled one. They would repeat the expensive setup, and their figures would no longer come from the same job as the total. Four clock reads per iteration cost next to nothing beside work measured in milliseconds.

Suppose two iterations spend 10 and 14 ms opening, 30 and 34 ms filling, and 20 and 24 ms saving. Today the run shows a single time of at least 66 ms. With the counters it also shows open_ms 12, fill_ms 32 and save_ms 22. The three need not add up to the total, because the workbook is destroyed at the end of the loop body, after the last reading. A comment says so, since the gap would otherwise look like an error.

If opening or saving fails, the function still returns right after SkipWithError, before any counter is set, so a failed run shows no misleading averages. This makes the engine no faster; it shows where to work next. No automatic test should pin the durations, as they depend on the machine. It is enough to check by hand that a successful run prints the three counters and that the closing ratio still appears.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,21 +23,38 @@
     return QStringLiteral(KORVEX_BENCH_TEMPLATE);
 }
 
+// The counters split the time by step; what they leave of the total is mostly the destruction of
+// the workbook.
 void BM_EngineFillsAndSavesAReport(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     QTemporaryDir folder;
     const QString result = folder.filePath(QStringLiteral("report.xlsx"));
+    Milliseconds opening{0};
+    Milliseconds filling{0};
+    Milliseconds saving{0};
     for (auto _ : state) {
+        const auto started = Clock::now();
         auto workbook = XlsxWorkbook::open(templatePath());
         if (!workbook) {
             state.SkipWithError(workbook.error().toStdString().c_str());
             return;
         }
+        const auto opened = Clock::now();
         korvex::bench::fillReport(**workbook);
+        const auto filled = Clock::now();
         if (!(*workbook)->saveAs(result)) {
             state.SkipWithError("saving failed");
             return;
         }
+        const auto saved = Clock::now();
+        opening += opened - started;
+        filling += filled - opened;
+        saving += saved - filled;
     }
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineFillsAndSavesAReport)->Unit(benchmark::kMillisecond);
 
